The Telnet frame of the Spot Sources tab takes the operator's edits without comment. A row can be enabled with no host address, or with a missing or impossible port. Outgoing spots can also be assigned to a row that is switched off while another row is in use. The operator learns of this later, if at all, when nothing connects or a spot goes nowhere. The frame should name these mistakes in plain words, saying which row is meant, both when the tab opens and as the boxes change. Rows that are switched off may stay unfinished. What is stored must not change.

The tab has no apply step: it writes edits back as they happen, and the comment at the top says that most fields are just stored. That is convenient, but it leaves no moment at which the tab looks at a Telnet row as a whole. The frame ends with the WCY check box in grid row 5 and then goes straight into the layout, so there is no place where a mistake in the four rows could be shown.

I know from the parameter set that this is deliberate as far as storage goes. A cluster's hostPort holds what was typed, either no number or a number that the connection may still refuse, and the reader of the value is expected to report it. That report comes at connection time, though, and probably in another window. I want to keep the storage rule and add an early, passive hint beside the boxes.

Three conditions are worth naming. An enabled row without a host address has nothing to connect to. An enabled row whose port is missing or outside 1 to 65535 cannot open a TCP connection. The third concerns two rows at once: the radio button in column 8 can designate a row that is switched off while another row is in use, and a spot sent through that row probably goes nowhere.

Disabled rows need different treatment. Four rows are always present, and many operators will fill only one or two, so complaining about an empty row that is switched off would be noise. For such a row I look only at whether it carries the outgoing spots, and I report that only if some other row is enabled. With all four rows off, the operator is not using clusters, and the choice of row has no effect worth mentioning.

I considered refusing bad values instead, for instance by not storing a port until it is valid. That would change what the parameters hold and would go against the rule that a damaged value stays as it is until its reader reports it. A message box would be worse, because edits arrive at each keystroke and a half-typed port would interrupt the operator. A label that appears and disappears avoids both problems.

The check should read the widgets and not the parameters. A check box emits toggled before clicked, and the Enable box and the outgoing-spots choice go through the cluster subsystem, so the stored flag may still be the old one when the label is refreshed. The widgets already hold their new state when they emit their signals. Reading them also makes it irrelevant whether the storing handlers or the label's handler was connected first.

The port text goes through settingvalues::parseDigits, the conversion meant for the configuration boxes. It returns no number for an empty text or for digits beyond an int, and value_or(0) folds that case into the range test. One message then covers no number, 0 and anything above 65535, and it tells the operator which range is accepted.

The rows carry no numbers on the tab, since the column labels only head the fields. "Row 2" is clear enough with four rows, but the caption makes it quicker to find, so I add it in parentheses when it is not blank. The caption is inserted by the last arg call of its template, so a caption containing "%1" is not expanded by a later call. The finished name then goes into each message through a single arg call, which does not rescan the inserted text.

Because the caption is free text, the label must use Qt::PlainText. With automatic format detection, a caption that looks like markup could be rendered as rich text. Word wrap is on as well, so that a long caption does not force the frame to become wider.

Take row 2 with Enable checked, a host address filled in, the caption "Backup" and the port 70000. With the present lines the frame looks the same as for a correct row. With the new lines the label reads "Row 2 (Backup) needs a port from 1 to 65535." If the operator clears the port box, the message stays, because the empty text counts as 0. As soon as a 7 is typed on the way to 7300, it disappears, since 7 is already within the range.

As a second example, suppose row 1 has no caption, is switched off and is chosen for outgoing spots, while row 3 is enabled and complete. Today nothing points out the mismatch. With the change the label says "Outgoing spots are assigned to Row 1, which is not enabled." Choosing row 3 or enabling row 1 removes that line, although enabling row 1 brings up its own messages if its host or port is missing.

The handler needs the widgets of all four rows, so I collect them in a local array inside the loop and connect the signals only after the loop. The lambda copies the array, and a copy taken earlier would hold null pointers for the later rows. Capturing by reference is not an option either, because the handler runs after the constructor has returned. The label is the context object of the connections, so they end with it.

Once the signals are connected, the lambda runs once directly, so that mistakes loaded from the settings show when the tab opens. It only sets the label's text and visibility, so the statement that building the tab stores and announces nothing stays true. When there is nothing to say, the label is hidden and takes no room in the grid. Moving the radio choice changes two buttons and may refresh the label twice, which costs nothing and ends in the right state.

A test should build the tab with complete rows and find the label hidden, then build it with an enabled row that has no host and find the message at once. It should check the ports 0, 1, 65535 and 65536 as well as an empty box, and confirm that the stored port still follows the typed text. Further cases are an unfinished row that is switched off, outgoing spots on a disabled row with and without another enabled row, and a caption that contains "%1" or markup.

@@ -4,7 +4,9 @@
  * connected, so building the tab stores and announces nothing. IRC's Enable box and the
  * transceiver frame also call notifyChanged so that listeners act at once; the other fields are
  * just stored. A Telnet slot's Enable box and the outgoing-spots choice go through the cluster
- * subsystem instead. The handlers use both objects by reference, so these must outlive the tab.
+ * subsystem instead. A label below the Telnet rows names what keeps an enabled row from working,
+ * or the outgoing spots from leaving; it only reads the widgets and holds back no edit.
+ * The handlers use both objects by reference, so these must outlive the tab.
  */
 #include "config/ui/SpotSourcesTab.h"
 
@@ -24,6 +26,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tallyburn {
 
 namespace {
@@ -63,6 +67,59 @@
     // Each label stands on its column's fields, not spread apart from them.
     for (int c = 0; c < labels.size(); ++c)
         grid->addWidget(new QLabel(labels.at(c), parent), 0, c, Qt::AlignLeft | Qt::AlignBottom);
+}
+
+// The widgets of one Telnet row that decide whether the row can do its work, and the caption that
+// helps to name it.
+struct TelnetRowBoxes {
+    QCheckBox* enabled = nullptr;
+    QLineEdit* host = nullptr;
+    QLineEdit* port = nullptr;
+    QLineEdit* caption = nullptr;
+    QRadioButton* outgoing = nullptr;
+};
+
+// "Row 2", or "Row 2 (caption)" when the row has one. The rows carry no number on the tab, so the
+// caption saves the operator from counting.
+QString rowName(int number, const QString& caption)
+{
+    const QString trimmed = caption.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Row %1").arg(number);
+    // The caption goes in last: a "%1" of its own must not be filled in.
+    return QStringLiteral("Row %1 (%2)").arg(number).arg(trimmed);
+}
+
+// What is wrong with the Telnet rows as the tab shows them, one line for each problem; empty when
+// there is none. Reads the widgets, not the parameters, so it does not matter whether the handlers
+// that store an edit run before or after it.
+QString telnetProblems(const std::array<TelnetRowBoxes, 4>& rows)
+{
+    QStringList problems;
+    bool anyEnabled = false;
+    QString disabledOutgoing;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TelnetRowBoxes& row = rows[i];
+        const QString name = rowName(int(i) + 1, row.caption->text());
+        if (!row.enabled->isChecked()) {
+            // A row that is switched off may stay unfinished, but it cannot carry the spots.
+            if (row.outgoing->isChecked())
+                disabledOutgoing = name;
+            continue;
+        }
+        anyEnabled = true;
+        if (row.host->text().trimmed().isEmpty())
+            problems.append(QStringLiteral("%1 has no host address.").arg(name));
+        // No number counts as 0, which is no port either.
+        const int port = settingvalues::parseDigits(row.port->text()).value_or(0);
+        if (port < 1 || port > 65535)
+            problems.append(QStringLiteral("%1 needs a port from 1 to 65535.").arg(name));
+    }
+    // With all rows off no cluster is in use, and the choice of the row does not matter.
+    if (anyEnabled && !disabledOutgoing.isEmpty())
+        problems.append(
+            QStringLiteral("Outgoing spots are assigned to %1, which is not enabled.").arg(disabledOutgoing));
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,6 +141,8 @@
     // idClicked hands over below.
     auto* outgoingSpots = new QButtonGroup(this);
     outgoingSpots->setExclusive(true);
+    // Filled row by row in the loop, for the label that names the problems of the rows.
+    std::array<TelnetRowBoxes, 4> telnetRows{};
 
     for (int i = 0; i < 4; ++i) {
         ClusterRow& row = m_parameters.clusters[size_t(i)];
@@ -174,6 +233,8 @@
         outgoing->setChecked(m_parameters.outgoingSpots == i);
         outgoingSpots->addButton(outgoing, i);
         grid->addWidget(outgoing, line, 8);
+
+        telnetRows[size_t(i)] = TelnetRowBoxes{enabled, host, port, caption, outgoing};
     }
     // idClicked comes from a click, not from the setChecked calls above. The subsystem is told the
     // row; the tab does not write outgoingSpots itself.
@@ -189,6 +250,31 @@
                        "like those of WWV bulletins"));
     connect(wcy, &QCheckBox::toggled, this, [this](bool checked) { m_parameters.wcyPropagation = checked; });
     grid->addWidget(wcy, 5, 0, 1, 9);
+
+    // Names a mistake in the rows while the operator is still at the boxes, not first when a
+    // connection fails.
+    auto* problems = new QLabel(telnet);
+    problems->setObjectName(QStringLiteral("telnetProblemsLabel"));
+    // Captions are the operator's own text, so nothing in them may be taken for markup.
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    grid->addWidget(problems, 6, 0, 1, 9);
+    // Copies the array, which is complete by now, because the handler runs after the constructor
+    // has returned. Hidden, the label takes no room.
+    const auto showProblems = [problems, telnetRows] {
+        const QString text = telnetProblems(telnetRows);
+        problems->setText(text);
+        problems->setVisible(!text.isEmpty());
+    };
+    for (const TelnetRowBoxes& row : telnetRows) {
+        connect(row.enabled, &QCheckBox::toggled, problems, showProblems);
+        connect(row.host, &QLineEdit::textChanged, problems, showProblems);
+        connect(row.port, &QLineEdit::textChanged, problems, showProblems);
+        connect(row.caption, &QLineEdit::textChanged, problems, showProblems);
+        connect(row.outgoing, &QRadioButton::toggled, problems, showProblems);
+    }
+    // The stored values may hold a mistake already.
+    showProblems();
     layout->addWidget(telnet);
 
     auto* irc = new QGroupBox(QStringLiteral("IRC"), this);
